MD5 hashing copies the whole input through an internal 64-byte buffer, even when complete blocks already lie in the caller's memory, and writes its padding one byte at a time. Bundles are hashed in full, so this is needless work on large data. Complete blocks should be hashable straight from the input, and padding should go in as one piece. Digests must stay the same for input of any length.

Update currently has one path for all input. It takes at most what fills the current block, copies that into buffer_ with memcpy, and calls Block on buffer_ once 64 bytes are there. For a 200-byte message given in one call, this means three copies of 64 bytes, each followed by Block, and then a copy of the last 8 bytes. Only that last copy is needed, because the first 192 bytes already lie contiguously behind data. The bundler calls Md5 on the bytes of every bundle it builds, so the input can be large and nearly all of it takes this detour.

Final has a related weakness. It appends the 0x80 mark with one Update call and then adds zeros with one call per byte until buffered_ is 56. For "abc" that is 1 call for the mark, 52 for the zeros and 1 for the length, 54 in total. The cost is fixed per message and therefore matters most for short strings, which the scripting function Util::md5 probably receives often.

I split Update into three steps. If an earlier call left a partial block, it is topped up first, and the function returns if the block is still not full. Then Block runs directly on data while at least 64 bytes remain. The rest, at most 63 bytes, is copied into buffer_. A special case inside the existing loop would also work, but separate steps make it clearer when a copy happens. The buffer itself has to stay, since Final supplies the padding and the length in separate calls. Block already takes a byte pointer. It probably assembles its words from single bytes, so an unaligned data pointer should be fine, but I have to check that.

For the padding, a constant 64-byte array that starts with 0x80 is enough, because the required length always lies between 1 and 64. It is 56 - buffered_ when buffered_ is below 56, and 120 - buffered_ otherwise. "abc" gets 53 bytes in one call. A 60-byte message also gets 60 bytes of padding: 4 complete the current block and 56 go into the next one. With buffered_ at 56, the full 64 bytes are used. The bit count is still taken before padding, since Update keeps adding to total_. Update with size 0 must still do nothing, even with a null pointer, so both memcpy calls are guarded by size > 0.

The digests must not change, because bundle hashes and resource lists depend on them. A test should pin known digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus one input of several blocks with a remainder. It should also hash data from an odd address, which covers the direct reads. The comment at the top says that the state gathers blocks, which no longer fits, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Computes the MD5 and CRC-32 checksums used for bundles and converts 128-bit hashes to and from
- * hex. Md5 feeds the data through an Md5State, which gathers 64-byte blocks, mixes each into h_
+ * hex. Md5 feeds the data through an Md5State, which reads 64-byte blocks, mixes each into h_
  * and pads the message in Final. Hash128 keeps the digest in the byte order in which MD5 is
  * normally printed, so ToString writes the bytes from first to last.
  */
@@ -19,18 +19,24 @@
  public:
   void Update(const uint8_t* data, size_t size) {
     total_ += size;
-    while (size > 0) {
-      // Takes no more than fills the current block. A full block is processed at once, so
-      // buffered_ is below 64 whenever Update returns and input may arrive in pieces of any size.
+    // Tops up a block that an earlier call left partly filled. Input may arrive in pieces of any
+    // size, and buffered_ is below 64 whenever Update returns.
+    if (buffered_ > 0 && size > 0) {
       size_t take = std::min(size, size_t{64} - buffered_);
       std::memcpy(buffer_ + buffered_, data, take);
       buffered_ += take;
       data += take;
       size -= take;
-      if (buffered_ == 64) {
-        Block(buffer_);
-        buffered_ = 0;
-      }
+      if (buffered_ < 64) return;
+      Block(buffer_);
+      buffered_ = 0;
+    }
+    // Whole blocks are read where they lie, without a copy through buffer_.
+    for (; size >= 64; data += 64, size -= 64) Block(data);
+    // The rest is shorter than a block and waits for the next call.
+    if (size > 0) {
+      std::memcpy(buffer_, data, size);
+      buffered_ = size;
     }
   }
 
@@ -38,12 +44,11 @@
     // Taken before padding, since the Update calls below add to total_ as well. Padding also
     // changes the state, so Final can be called once per message.
     uint64_t bits = total_ * 8;
-    uint8_t pad = 0x80;
-    Update(&pad, 1);
-    // Zeros run up to byte 56, leaving 8 for the length. "abc" has 3 bytes plus the 0x80 mark, so
-    // 52 zeros follow; a 60-byte message has no room left and spills into a second block.
-    uint8_t zero = 0;
-    while (buffered_ != 56) Update(&zero, 1);
+    // The 0x80 mark and the zeros after it run up to byte 56, leaving 8 for the length. "abc" has
+    // 3 bytes, so the mark and 52 zeros follow; a 60-byte message has no room left and spills into
+    // a second block. At least the mark is always added, and never more than 64 bytes.
+    static constexpr uint8_t kPadding[64] = {0x80};
+    Update(kPadding, (buffered_ < 56 ? 56 : 120) - buffered_);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
     Update(length, 8);
